Several checks in the information-line tests also hold for output they are meant to reject. The check that a single-line search does not mention multipv passes when nothing is printed. The console check on a finished search passes even if more than 32 moves appear. Two checks for a printed line accept any text, winning mate distances are tested only at both ends, and the comment explaining them gives a wrong formula. Make these checks fail on such output, and have a missing score show up as an ordinary mismatch, so that a regression in reporting gets noticed.

These tests capture standard output and compare it, so each is only as good as the output it would refuse. Reading them that way, I find checks that are satisfied by an empty string, by any string at all, or by a line that is too long. The program itself needs no change for this; the weakness is in the tests.

The clearest case is LineNumbersWithMultiPv. It takes line(5, 10, 2) and expects find("multipv") to return std::string::npos. If report_iteration prints nothing, the captured text is "", find returns npos and the check passes. I can't simply demand that line number 2 is printed in a search with one line, because whether report_iteration prints it then still has to be checked. Line number 1 is safe, since the score tests already depend on it being printed. So I capture line(5, 10), require its score to be "score cp 10", and require on the same text that "multipv" is absent. The old check on line number 2 stays beside it.

The console test has a subtler fault. It looks for four groups of eight moves joined by fold and followed by "\n", which is meant to show that the line ends after 32 moves. But fold itself starts with "\n". The test fills in 40 moves, and if the console printed all of them, the fourth group would be followed by fold and a fifth group. The search string would still be found, because its final "\n" matches the first character of that fold. So the upper bound is not tested at all.

I therefore keep that check and add one that rejects the same four groups followed by fold and "g1f3". The sequence in eight repeats every four moves, so the 33rd move is g1f3 again. With 40 moves printed, the present check passes and the new one fails; with 32 moves printed, both pass. I could instead require that the captured text stops right after the last "\n", but that would also forbid trailing output that the test has no opinion on. While I am there, I declare eight and fold ahead of the first use, so that the indentation literal is written once and both checks on the running search stand together.

The checks of the form EXPECT_NE(..., "") are weak in another way: an error message or a line with the wrong score would satisfy them. They occur for depth 1 and for a stopped search whose minimum time has not been reached. Comparing the score text with "score cp 10" is strictly stronger, because an empty or unrelated line can't produce it. The score tests show that centipawn values are printed unchanged, at 9899 and at -9900, so 10 should come out as 10.

Some of the silent cases also need a counterpart. Before info_min_time is raised to 1000 seconds, I first require that the same call prints its score. Otherwise the silence that follows might have a different cause. For the same reason, the test about a missing move now also checks line(5, 10) once there is a move, so that only the move differs from the silent call.

All of this needs the score text of an arbitrary line, while score_part always prints at depth 5. I split the extraction into a helper that takes the text, and score_part passes its own line to it. The extraction also has a flaw today. For "", from is npos, and text.substr(npos, 0) throws std::out_of_range, which ends the test body at that point. The helper returns a sentence quoting the captured text instead, so EXPECT_EQ reports an ordinary mismatch and the remaining checks still run. It also searches for " time" from the score onwards, so an earlier occurrence can't spoil the length.

The comment on mate scores contradicts the checks below it. It says that mate in n moves scores 10000 - 2n + 1, which gives 9999 for n = 1 and 9901 for n = 50. The checks use 9998 for "mate 1" and 9900 for "mate 50". In this program the root is ply 1 and a side mated at ply p scores p - 10000. Mate in n moves therefore ends at ply 2n, and the root scores 10000 - 2n. That agrees with the division the comment already gives for 9900, so I correct the formula and keep the division.

With the formula right, the winning distances between the two ends follow directly, and a loop can cover 2 to 49 moves. For example, 9996 must print "score mate 2" and 9902 must print "score mate 49". At present a conversion that is right only at the ends would go unnoticed. I leave the scores of the side being mated at their existing edge checks, because the comment's division does not say how those are rounded.

The loop uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The changes stay within the tests and their fixture, and each replaced check becomes stricter. What the tests then pin down is that the expected line appears with its score, and that the silent and length-limited cases are distinguished from output that merely happens to match.

@@ -1,5 +1,7 @@
 // Information lines: scores at the edge of mate, folding, when a line is printed.
 #include "search/report.h"
+
+#include <string>
 
 #include "base/settings.h"
 #include "board/fen.h"
@@ -32,14 +34,18 @@
         report_iteration(0, line_number, depth, score, pv);
         return testing::internal::GetCapturedStdout();
     }
-    std::string score_part(int score) {
-        const std::string text = line(5, score);
+    // From "score" up to " time". A text without them is quoted in the result, so that a failed check shows it.
+    static std::string score_in(const std::string &text) {
         const std::size_t from = text.find("score ");
-        return text.substr(from, text.find(" time") - from);
+        const std::size_t to = text.find(" time", from);
+        if (from == std::string::npos || to == std::string::npos) return "no score in \"" + text + "\"";
+        return text.substr(from, to - from);
     }
+    std::string score_part(int score) { return score_in(line(5, score)); }
 };
 
-// Mate in n moves scores 10000 - 2n + 1 at the node before the mate, so 9900 prints (10000 - 9900) / 2 = 50.
+// The root is ply 1 and mated at ply p scores p - 10000. Mate in n moves ends at ply 2n, so it scores 10000 - 2n at
+// the root, and 9900 prints (10000 - 9900) / 2 = 50.
 TEST_F(Report, ScoresAtTheEdgeOfMate) {
     fill_line(1);
     EXPECT_EQ(score_part(9899), "score cp 9899");
@@ -48,6 +54,10 @@
     EXPECT_EQ(score_part(-9900), "score cp -9900");
     EXPECT_EQ(score_part(-9901), "score mate -50");
     EXPECT_EQ(score_part(-9999), "score mate -1");
+    // Between the ends, one move more costs the winner two points.
+    for (int moves = 2; moves < 50; ++moves) {
+        EXPECT_EQ(score_part(MATE_SCORE - 2 * moves), "score mate " + std::to_string(moves));
+    }
 }
 
 TEST_F(Report, NoLineWithoutAMoveOrADepth) {
@@ -55,24 +65,33 @@
     EXPECT_EQ(line(5, 10), "");
     fill_line(1);
     EXPECT_EQ(line(0, 10), "");
-    EXPECT_NE(line(1, 10), "");
+    EXPECT_EQ(score_in(line(1, 10)), "score cp 10");
+    EXPECT_EQ(score_in(line(5, 10)), "score cp 10");
 }
 
 TEST_F(Report, NotBeforeInfoMinTimeUnlessTheSearchIsOver) {
     fill_line(1);
+    // Printed without a minimum time, so the silence below comes from the limit.
+    EXPECT_EQ(score_in(line(5, 10)), "score cp 10");
     search_limits.info_min_time = 1000.0f;
     EXPECT_EQ(line(5, 10), "");
     search_run.stop = 1;
-    EXPECT_NE(line(5, 10), "");
+    EXPECT_EQ(score_in(line(5, 10)), "score cp 10");
     search_limits.info_min_time = INFO_NEVER;
     EXPECT_EQ(line(5, 10), "");
 }
 
 TEST_F(Report, LineNumbersWithMultiPv) {
     fill_line(1);
+    // An empty text has no "multipv" either: the line must be there.
+    const std::string single = line(5, 10);
+    EXPECT_EQ(score_in(single), "score cp 10");
+    EXPECT_EQ(single.find("multipv"), std::string::npos) << single;
     EXPECT_EQ(line(5, 10, 2).find("multipv"), std::string::npos);
     search_limits.multipv = 3;
-    EXPECT_NE(line(5, 10, 2).find("info multipv 2 depth 5"), std::string::npos);
+    const std::string second = line(5, 10, 2);
+    EXPECT_NE(second.find("info multipv 2 depth 5"), std::string::npos) << second;
+    EXPECT_EQ(score_in(second), "score cp 10");
 }
 
 // The console shows 8 moves while the search runs and 32 at its end, eight a line, the next lines indented by 30.
@@ -80,12 +99,15 @@
     settings.uci_mode = 0;
     fill_line(40);
     const std::string running = line(5, 10);
-    EXPECT_EQ(running.find("\n                              "), std::string::npos);
+    const std::string eight = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", fold = "\n                              ";
+    EXPECT_NE(running.find("10  " + eight + "\n"), std::string::npos) << running;
+    EXPECT_EQ(running.find(fold), std::string::npos) << running;
     search_run.stop = 1;
     const std::string text = line(5, 10);
-    const std::string eight = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", fold = "\n                              ";
-    EXPECT_NE(text.find("10  " + eight + fold + eight + fold + eight + fold + eight + "\n"), std::string::npos) << text;
-    EXPECT_NE(running.find("10  " + eight + "\n"), std::string::npos) << running;
+    const std::string four_lines = "10  " + eight + fold + eight + fold + eight + fold + eight;
+    EXPECT_NE(text.find(four_lines + "\n"), std::string::npos) << text;
+    // No 33rd move. A fold begins with a line break too, so the check above also holds for a longer line.
+    EXPECT_EQ(text.find(four_lines + fold + "g1f3"), std::string::npos) << text;
 }
 
 }  // namespace
